The friends list can show the player twice. getFriends puts the player at the head with current values, but a stored friend carrying the player's own IDCode is still listed after it, often with an outdated count. The stored lines also need tightening. A friend with a bar in one of its text fields is written as a line that can never be read back, and a stored count too large for an int turns into some other level. The player should be listed once, unreadable lines should not be written, and an oversized count should make its line invalid.

The comment at the top describes the design: the player's own entry is made afresh on each read from the identity getters and the pass count, and it stands at the head of the list. The stored lines are then decrypted and appended. The only condition for appending is that parseFriendLine succeeds, so nothing asks whether a stored line describes the player.

That matters because setFriends takes whatever list it is given. A list that names the player along with the friends is a plausible input, and so is a list that came from getFriends itself, which always starts with the player. The level map builds its avatars from getFriends, so such a line probably becomes a second avatar of the same person, on the level that was stored at the time.

Take a player with IDCode "P1", name "Gina" and 3 passed levels, and two stored lines, "P1|||R2luYQ==|2" and "F1|G1||Qm9i|12". Today both lines parse, so the result is Gina at 3, Gina at 2 and Bob at 12. With the check in place the "P1" line parses but is passed over, and the result is Gina at 3 and Bob at 12. The fresh entry is the right one to keep, because its count comes from the local progress and the stored one is only a copy from some earlier moment.

I compare the IDCode only. Friend documents id as the IDCode on the game server, so it is the identity of an entry, while the two account ids may be empty. Matching on gameCenterId or facebookId as well would hide an entry that the server holds under another IDCode, and I have no ground for calling that one the same player. An empty id must not count as a match either: a player who has no IDCode yet would otherwise lose the friends whose id is empty too. The helper therefore requires a non-empty id before it compares.

The check could also sit in setFriends, but there it would be weaker. The IDCode can change after the list was stored, and lists stored already would keep their duplicate. On the read side the comparison always uses the identity of the moment, and saved data needs no rewriting. Since the player is pushed before the loop starts, friends.front() is that entry, and the condition is evaluated before push_back can move the vector's elements.

The second weakness is in the write path. setFriends joins id, gameCenterId, facebookId and name with bars and never looks inside them. The reader cuts four fields off the front and takes the rest as the count, so one extra bar shifts everything behind it. For a friend with id "F2", gameCenterId "G|2", an empty facebookId, name "Qm9i" and 5 passes, the line is "F2|G|2||Qm9i|5". After four cuts the remaining text is "Qm9i|5", which wire::parseDecimal refuses because it accepts an optional minus sign and digits only.

Such a friend is therefore already lost on every read, yet its line is encrypted, stored and decrypted again each time. I want the writer to recognise this and leave the friend out, while the rest of the list is written as before. Escaping the bar would keep the friend, but it would change the stored format, and an older line with the escape character in it could then read differently. Names are not affected in correct use, because callers must pass them as base64 text, whose alphabet has no bar.

The natural form for this is a function that mirrors parseFriendLine and stands right below it, so that the two halves of the format can be compared at a glance. It walks over the four text fields in order, returns std::nullopt at the first one that holds a bar, and otherwise appends the field and a bar. The count goes last through std::to_string, as it does now. For "F1", "G1", "", "Qm9i" and 12 it gives "F1|G1||Qm9i|12", the same text the present concatenation produces, so stored data stays compatible in both directions.

The third point is the count itself. parseDecimal returns a long long, and the parser casts it to int without a range check. With a 32-bit int, a stored "4294967299" becomes 3, which puts the friend on a level that has nothing to do with the stored text. setFriends cannot produce such a number, since Friend holds an int, so this concerns damaged or foreign lines. Refusing the line fits the rule the parser already applies to a count that is no number. std::in_range does the comparison, <utility> is already included, and Friend's defaulted operator== shows that the program builds as C++20. Negative counts that fit an int are still accepted as they are now.

The event behaviour needs no adjustment. "MenuRank" still depends only on whether setValueForKey succeeds, also when a friend was left out of the list. The top comment has to mention both the omitted friends and the passed-over line, and the comment on parseFriendLine has to name the range condition.

Tests should pin the two-line example above, including the order of the result, and a list with the "G|2" friend between two good ones, where both good ones survive. A player without an IDCode and a friend with an empty id should still give two entries. For the count, an encrypted line ending in "4294967299" should be dropped, while 2147483647 should still be read.

@@ -18,13 +18,15 @@
 
 // Builds the friends list with the player at its head, and stores friends as encrypted lines in
 // the info store's player section. Writing joins a friend's fields with bars and encrypts the
-// line; reading decrypts each stored line and drops the ones that do not parse. The player's own
-// entry is made afresh on each read from the identity getters and the pass count. An avatar
+// line, but leaves out a friend whose fields hold a bar, as that line would not read back;
+// reading decrypts each stored line and drops the ones that do not parse. The player's own entry
+// is made afresh on each read from the identity getters and the pass count, so a stored line with
+// the player's IDCode is passed over: it can only repeat that entry or be out of date. An avatar
 // resolves to one fixed picture, whichever ids are given.
 constexpr const char* kPicture = "photo-player.png";
 
 // A stored line "id|gameCenterId|facebookId|base64 name|passed"; false when it has fewer
-// than four separators or its count is no number.
+// than four separators, or when its count is no number or does not fit an int.
 bool parseFriendLine(std::string_view line, Friend& entry) {
     std::string_view fields[4];
     // Each round cuts one field off the front, so what is left after four rounds is the count. For
@@ -39,7 +41,9 @@
         line.remove_prefix(bar + 1);
     }
     std::optional<long long> passed = wire::parseDecimal(line);
-    if (!passed) {
+    // A count wider than the field would wrap: with a 32-bit int, "4294967299" would put the
+    // friend on level 3.
+    if (!passed || !std::in_range<int>(*passed)) {
         return false;
     }
     // The entry is written only after both checks have passed, so a refused line leaves it
@@ -50,6 +54,30 @@
     entry.name = CommonUtils::base64Decrypt(std::string(fields[3]).c_str());
     entry.passed = static_cast<int>(*passed);
     return true;
+}
+
+// The line parseFriendLine reads, from an entry whose name is already base64 text; nullopt when
+// one of the text fields holds a bar. The format has no escape for it: the fields behind the bar
+// would shift by one, and the text left for the count would be no number.
+std::optional<std::string> formatFriendLine(const Friend& entry) {
+    std::string line;
+    for (const std::string* field :
+         {&entry.id, &entry.gameCenterId, &entry.facebookId, &entry.name}) {
+        if (field->find('|') != std::string::npos) {
+            return std::nullopt;
+        }
+        line += *field;
+        line += '|';
+    }
+    line += std::to_string(entry.passed);
+    return line;
+}
+
+// Whether two entries are the same player on the game server. The IDCode alone decides, since the
+// account ids may be empty. Entries without an IDCode are never the same: a player who is not
+// registered yet must not hide the friends stored without an id.
+bool isSamePlayer(const Friend& a, const Friend& b) {
+    return !a.id.empty() && a.id == b.id;
 }
 
 }  // namespace
@@ -69,7 +97,10 @@
             continue;
         }
         Friend entry;
-        if (parseFriendLine(CommonUtils::decrypt(text.c_str()), entry)) {
+        // The front entry is the player, with the current name and count; a stored line of the
+        // same player would list them a second time.
+        if (parseFriendLine(CommonUtils::decrypt(text.c_str()), entry) &&
+            !isSamePlayer(entry, friends.front())) {
             friends.push_back(std::move(entry));
         }
     }
@@ -80,9 +111,12 @@
     engine::VariantVector stored;
     stored.reserve(friends.size());
     for (const Friend& entry : friends) {
-        std::string line = entry.id + '|' + entry.gameCenterId + '|' + entry.facebookId + '|' +
-                           entry.name + '|' + std::to_string(entry.passed);
-        stored.emplace_back(CommonUtils::encrypt(line.c_str()));
+        // A friend that could not be read back is left out; the others are written all the same.
+        std::optional<std::string> line = formatFriendLine(entry);
+        if (!line) {
+            continue;
+        }
+        stored.emplace_back(CommonUtils::encrypt(line->c_str()));
     }
     // The event goes out only after the list was written, so a failed write leaves both the store
     // and the listeners as they were.
